Several tests of the valency-frame check assert a refusal without showing that the named condition causes it. This concerns the PR4 member under an "ls" label, the VPRpr member without its parameters, the dependent clause that finds no slot, the split that does not fit the result, and the elided object that does not fit the work text. Each of these should fail if the refusal comes from something else, and the two capacity cases should also cover room that is only just too small. The full check should also be seen to leave the candidate's frame pointers as they were, including after a refusal.

The common fault in these tests is that a bare `EXPECT_FALSE` accepts any refusal. The valency-frame check can refuse a candidate for many reasons, so a test named after one condition proves little unless a nearly identical candidate, without that condition, is accepted. Where such a counterpart is missing, I want to add it next to the refusal, so that the reader sees the single difference.

The PR4 test is the simplest case. It writes 'l' and 's' into the label and expects `Prehod` to refuse. Its comment says that the second half shows the kind 5 slot to be suitable otherwise, but that second half also sets `k.Lastnosti` to 0x10000. Two things therefore change at once: the label letters go and a feature bit arrives. A run with the clean label and no bit isolates the letters. For "(-PR4:(-ZBR:()))" and a slot of role 2, it should leave "(2PR4:(-ZBR:()))", with the colon after PR4 intact.

The VPRpr row has a similar problem. Its comment blames the absence of parameters 13 and 14, yet the only slot offered has kind 1, which does not suit the member in any case. If the classification ignored the parameters and always returned kind 3, the row would still be refused, simply because no kind 3 slot exists. I keep that row and add a second one that offers a free slot of kind 3, which is probably the kind the member gets under parameter 14. In that row, a classification that ignores the parameters would fit the member and the test would fail.

This needs a slot kind per row. I give the row structure a last field with the default 1, so the existing rows keep both their text and their meaning. The comment above the frame says that the slot always has kind 1, so it has to change too.

The dependent clause test checks that "(-NPD:(-ZBR:()))" is refused and that `prekoracitev` becomes 1. It does not exclude the possibility that the flag is raised for any NPD member. Adding one slot of role 4 and kind 20 gives the counterpart: the clause opens, `drugiStavek` is 4 and `prekoracitev` is 0. The optional kind 1 slot stays in both frames, so the kind 20 slot is the only difference.

The split test has an arithmetic slip besides the missing counterpart. `KAPACITETA_R` is 5000 bytes, that is 4,999 characters and the NUL, and the label takes 22 characters. The `memset` starts at index 22 and writes 5000 - 23 - 5 = 4972 characters, so the last one lands at index 4993. The terminator is then written at index 4995, and nothing in the test writes index 4994. The string ends at the intended place only if that byte already happens to be zero.

I prefer to derive both numbers from one quantity, the room that is left. The length of the filled text is the capacity minus one minus that room, the fill runs up to this length, and the terminator stands exactly at it. For a room of 5 the length is 4994 and the terminator goes to index 4994. An assertion on `strlen` checks the setup before the check runs, so a wrong fill cannot pass for a refusal.

One value of the room is also too coarse. With 5 characters free, the first append already fails, because the fitted OSB member takes sixteen. Nothing then tests the append of the open DST node after it. The split adds 16 characters for "(1OSB:(-ZBR:()))" and 12 for ",(2DST-tv--:", 28 in total. A room of 15 is one short for the member, and a room of 27 holds the member but is one short for the whole. I keep 5 as well, since it is the value covered today.

I do not claim that a room of exactly 28 is accepted. The filler ends in '-' and not in the colon of an open label, and the split may put a comma before the first member in that situation, which would need one more character. The accepted counterpart therefore uses the bare label. It expects R to be the label followed by those 28 characters, and W to hold the clause alone as "(0PVD:(-GNDx:{1}[3]))". This also documents where the two lengths come from.

The elided object test has a frame with a single kind 8 slot and a text with a single LOCx member. Nothing there shows that such a clause would receive an elided object if there were room, so the refusal could come from the unusual shape of the clause. I use a more ordinary candidate instead: an OSB member in a subject slot, an empty kind 8 slot of role 2, and the long LOCx member only as filler. The object ",(2PRD:(-ZBR:()))" has seventeen characters.

Here the boundary can be tested on both sides, because the work text is appended to as it stands. `KAPACITETA_W` is also 5000, so a room of 17 gives a text of 4982 characters, and the object brings it to 4999, the most that fits besides the NUL. A room of 16 gives 4983 characters and must be refused, as must the present room of 10, where the text has 4989. The bounded append that the program declares for W refuses only when the length exceeds what is left, so 17 has to pass.

The present test compares only the length of W after the refusal. I compare the whole text, which includes the length and also catches a changed character. The pass writes the role digit into the OSB member before the empty slot is examined, so the expected text has '1' at index 1, and in the accepted run the object follows at the end. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two texts of almost five thousand characters.

The last gap is what a refusal leaves behind. `ROkvirStavka::Preveri` promises to put the candidate's frame pointers back on every exit, since the working record ends with the call. The helper `Preveri` in the fixture only compares the return value with 1. Checking `Okvir1`, `Okvir2` and `Okvir3` there covers every test that goes through it, whichever way the verdict falls, and is less easily forgotten than a line repeated in each test. Tests that run `Prehod` directly are not affected, because the promise belongs to the full check.

I considered replacing the bare refusals with a reason code from the program, but that would change the interface of the check for the sake of its tests. Paired runs need nothing from outside, and they follow the way in which a table of accepted and refused rows already works here. What the tests have to pin down is one difference per pair, the exact room at the limits, and the pointers after both outcomes.

@@ -86,8 +86,15 @@
   }
   // Copies the terminator too, but checks no bound: the text must be shorter than KAPACITETA_W.
   void Besedilo(const std::string& t) { std::memcpy(W, t.c_str(), t.size() + 1); }
-  // Only a return value of exactly 1 counts as acceptance.
-  bool Preveri() { return a.PreveriOkvirStavka(&o) == 1; }
+  // Only a return value of exactly 1 counts as acceptance. Accepted or refused, the candidate must
+  // get its frame pointers back, since the working record does not outlive the check.
+  bool Preveri() {
+    const bool sprejet = a.PreveriOkvirStavka(&o) == 1;
+    EXPECT_EQ(k.Okvir1, &okvirji[0]);
+    EXPECT_EQ(k.Okvir2, &okvirji[1]);
+    EXPECT_EQ(k.Okvir3, &okvirji[2]);
+    return sprejet;
+  }
 
   // Must stay declared before the parser, which is constructed with its address; members are built
   // in the order of declaration and destroyed in reverse.
@@ -154,20 +161,22 @@
     const char* clan;
     bool sprejet;
     const char* po;
+    int32_t vrsta = 1;  // the kind of the one slot offered
   } const primeri[] = {
       {"(*PR3:(-ZBR:()))", true, "(*PR3:(-ZBR:()))"},      // fitted by an earlier pass
       {"(0POD:(-ZBR:()))", true, "(0POD:(-ZBR:()))"},
       {"(-LOCx:[3])", true, "(-LOCx:[3])"},
       {"(-VPRpr:[2])", false, ""},                         // no parameter 13 or 14
+      {"(-VPRpr:[2])", false, "", 3},                      // ... though its slot under 14 is free
       {"(-PR3:(-ZBR:()))", false, ""},                     // no slot of kind 4
       {"(-PDOx:(-ZBR:()))", true, "(-PDOx:(-ZBR:()))"},    // lexicalised: stays unfitted
   };
   for (const auto& p : primeri) {
     SCOPED_TRACE(p.clan);
     SetUp();
-    // The one slot has kind 1, which suits none of these members. An accepted row was therefore
-    // passed over, not fitted, and its text must come back unchanged.
-    okvirji[0] = Okvir({{1, 1, NEOBV}});
+    // The accepted rows are offered a slot of kind 1, which suits none of them. They were therefore
+    // passed over, not fitted, and their text must come back unchanged.
+    okvirji[0] = Okvir({{1, p.vrsta, NEOBV}});
     Besedilo(p.clan);
     ROkvirStavka r(&a, &o);
     EXPECT_EQ(r.Prehod(), p.sprejet);
@@ -181,10 +190,15 @@
   okvirji[0] = Okvir({{2, 5, NEOBV}});
   Besedilo("(-PR4:(-ZBR:()))");
   // Attributes 0 and 1 of the label read "ls". The slot of kind 5 would otherwise suit a PR4, as
-  // the second half of the test shows.
+  // the next run shows, which differs in these two letters alone.
   oznaka[5] = 'l';
   oznaka[6] = 's';
   EXPECT_FALSE(ROkvirStavka(&a, &o).Prehod());
+  SetUp();
+  okvirji[0] = Okvir({{2, 5, NEOBV}});
+  Besedilo("(-PR4:(-ZBR:()))");
+  ASSERT_TRUE(ROkvirStavka(&a, &o).Prehod());
+  EXPECT_STREQ(W, "(2PR4:(-ZBR:()))");
   SetUp();
   okvirji[0] = Okvir({{2, 5, NEOBV}});
   Besedilo("(-PR4:(-ZBR:()))");
@@ -468,6 +482,15 @@
   // A dependent clause that finds no slot also sets prekoracitev, which SetUp had cleared, in
   // addition to refusing the candidate.
   EXPECT_EQ(a.prekoracitev, 1);
+  // With a slot of the clause's kind added, the same member opens its clause and the flag stays
+  // clear.
+  SetUp();
+  okvirji[0] = Okvir({{1, 1, NEOBV}, {4, 20, NEOBV}});
+  Besedilo("(-NPD:(-ZBR:()))");
+  ROkvirStavka r(&a, &o);
+  ASSERT_TRUE(r.Prehod());
+  EXPECT_EQ(r.prehod.drugiStavek, 4);
+  EXPECT_EQ(a.prekoracitev, 0);
 }
 
 TEST_F(OkvirStavka, PrepositionalPrefixOfComplementClauses) {
@@ -556,15 +579,31 @@
 }
 
 TEST_F(OkvirStavka, SplitThatDoesNotFitTheResultRefuses) {
+  const char* besedilo = "(-OSB:(-ZBR:())),(-PVD:(-GNDx:{1}[3]))";
+  // prosto is the number of characters R can still take. The split needs sixteen for the fitted OSB
+  // member and twelve more for the open DST node: 15 is one short for the member, 27 one short for
+  // both.
+  for (int32_t prosto : {5, 15, 27}) {
+    SCOPED_TRACE(prosto);
+    SetUp();
+    okvirji[0] = Okvir({{1, 1}, {2, 14}});
+    k.Zahteva1 = 'x';
+    // Overwrites the label's terminator and fills R up to the room wanted.
+    const size_t dolzina = static_cast<size_t>(ocena_stavka::KAPACITETA_R - 1 - prosto);
+    std::memset(R + sizeof kOznaka - 1, '-', dolzina - (sizeof kOznaka - 1));
+    R[dolzina] = 0;
+    ASSERT_EQ(std::strlen(R), dolzina);
+    Besedilo(besedilo);
+    EXPECT_FALSE(Preveri());
+  }
+  // Behind the bare label the same candidate splits, so the room alone caused the refusals.
+  SetUp();
   okvirji[0] = Okvir({{1, 1}, {2, 14}});
   k.Zahteva1 = 'x';
-  // Overwrites the label's terminator and fills R almost to its capacity. The few characters left
-  // cannot hold even the fitted OSB member, which needs sixteen, so the split has to fail rather
-  // than write on.
-  std::memset(R + sizeof kOznaka - 1, '-', ocena_stavka::KAPACITETA_R - sizeof kOznaka - 5);
-  R[ocena_stavka::KAPACITETA_R - 5] = 0;
-  Besedilo("(-OSB:(-ZBR:())),(-PVD:(-GNDx:{1}[3]))");
-  EXPECT_FALSE(Preveri());
+  Besedilo(besedilo);
+  ASSERT_TRUE(Preveri());
+  EXPECT_STREQ(R, "(-STA----------------:(1OSB:(-ZBR:())),(2DST-tv--:");
+  EXPECT_STREQ(W, "(0PVD:(-GNDx:{1}[3]))");
 }
 
 TEST_F(OkvirStavka, CutOrStrayMembersAreReadWithinTheirLength) {
@@ -657,18 +696,27 @@
 }
 
 TEST_F(OkvirStavka, ElidedObjectThatDoesNotFitRefuses) {
-  okvirji[0] = Okvir({{2, 8}});
-  oznaka[5 + 4] = 'v';
-  std::string t = "(-LOCx:[";
-  // Leaves room for ten more characters and the terminator. The elided object ",(2PRD:(-ZBR:()))"
-  // needs seventeen.
-  t += std::string(ocena_stavka::KAPACITETA_W - 1 - 10 - 10, '1');
-  t += "])";
-  ASSERT_EQ(t.size(), static_cast<size_t>(ocena_stavka::KAPACITETA_W - 1 - 10));
-  Besedilo(t);
-  EXPECT_FALSE(Preveri());
-  // The unchanged length shows that the refusal leaves no half-written member behind.
-  EXPECT_EQ(std::strlen(W), t.size());
+  // prosto is the room left in W besides the terminator. The elided object needs seventeen
+  // characters, so the last row fills W to its capacity and is accepted.
+  for (int32_t prosto : {10, 16, 17}) {
+    SCOPED_TRACE(prosto);
+    SetUp();
+    okvirji[0] = Okvir({{1, 1}, {2, 8}});
+    oznaka[5 + 4] = 'v';
+    const size_t dolzina = static_cast<size_t>(ocena_stavka::KAPACITETA_W - 1 - prosto);
+    // The LOC member is passed over and serves as filler.
+    std::string t = "(-OSB:(-ZBR:())),(-LOCx:[";
+    t += std::string(dolzina - t.size() - 2, '1');
+    t += "])";
+    ASSERT_EQ(t.size(), dolzina);
+    Besedilo(t);
+    EXPECT_EQ(Preveri(), prosto == 17);
+    // The pass marks the OSB member in every row. Beyond that a refusal leaves the text alone, with
+    // no half-written member behind it.
+    t[1] = '1';
+    if (prosto == 17) t += ",(2PRD:(-ZBR:()))";
+    EXPECT_TRUE(t == W);
+  }
 }
 
 TEST_F(OkvirStavka, RepeatedRoleOnlyForAgreeingPronounSubjects) {
